When a list opens with a layout entry or a drawn column's sort field that the result lacks, the name is dropped silently. An unusable item in the saved column widths is skipped just as quietly. Please make the list name what it drops, and why, as a warning, so that a misspelt field or a damaged setting can be found. Reopening with the same result columns must not repeat the layout messages.

TListModel::SetRows looks up each layout entry with ColumnIndex and fills entryOf_ only when the index is 0 or more. An entry with any other index is passed over without a word, so a misspelt fieldName shows up only as a column missing from the screen. The sortBy names of a drawn column are not checked here at all. If one is missing, sorting by that column probably ignores it. The width parser is just as quiet: an item with no name before its colon, or with a width that is not a positive integer, simply reaches the continue.

Skipping is the right behaviour in both places, because a list that opens with one column fewer is better than one that does not open. So I keep the conditions and their results, and only add a qWarning where something is dropped. The printf form of qWarning comes with the Qt headers already in use and reads its arguments as UTF-8, which suits both captions and field names. An assertion would be too strong, since the width text comes from a stored setting and not from the program.

Volume is the main concern in SetRows, because the lists are reopened while workers change the store. I therefore compare the incoming column names with those in rows_ before the move replaces them, and report only when they differ. A result without columns is excluded as well: Open passes an empty TDbResult when the store could not be read, and every layout entry would then look wrong. After such a failed read, the next good result reports again, which is acceptable. The cost is that a different layout over unchanged columns is not reported, but a list probably keeps one layout for one statement. A drawn column that the result itself lacks stays unreported, because the same drawn set is passed for several lists and may not apply to each of them.

Take result columns id, subject, basize and a layout of subject, basze, basize. Under both the present and the new lines entryOf_ becomes -1, 0, 2. Today nothing else happens, whereas the new lines also warn that the result has no column "basze" and give the entry's caption. For the width text "subject:300,basizem:0", subject gets 300 and the second item is skipped, as now, but the log then quotes "basizem:0" and says that the width is not positive. This matters because the saved setting is written back from the widths the list holds, so a skipped item probably disappears at the next save.

A test can install a Qt message handler and pin down three things: one warning for the misspelt entry on the first SetRows, none on a second call with the same columns, and none for an empty result. For the widths, "subject", ":50", "subject:x" and "subject:0" should each give one warning and store nothing. It still has to be checked that the existing layouts match their statements, since a mismatch would now appear in the log.

@@ -35,6 +35,10 @@
 // basize and a layout of subject, basize, entryOf_ becomes -1, 0, 1, and id stays hidden. A layout
 // entry whose field is not in the result is skipped; of two entries for one field the later wins.
 void TListModel::SetRows(TDbResult rows, std::vector<TShowColCfg> layout, TDrawnColumns drawn) {
+    // Lists are reopened often, so names the result lacks are reported only when its columns differ
+    // from the previous ones. A result without columns comes from a failed read and says nothing
+    // about the layout.
+    const bool report = !rows.columns.empty() && rows.columns != rows_.columns;
     beginResetModel();
     rows_ = std::move(rows);
     layout_ = std::move(layout);
@@ -44,7 +48,22 @@
         const int c = rows_.ColumnIndex(layout_[e].fieldName);
         if (c >= 0)
             entryOf_[static_cast<size_t>(c)] = static_cast<int>(e);
-    }
+        else if (report)
+            qWarning("list layout: entry \"%s\" skipped, the result has no column \"%s\"",
+                     layout_[e].caption.c_str(), layout_[e].fieldName.c_str());
+    }
+    // One set of drawn columns may serve several lists, so a drawn column the result lacks is no
+    // fault; a shown one that cannot sort by its values is.
+    if (report)
+        for (const auto& [name, column] : drawn_) {
+            if (rows_.ColumnIndex(name) < 0)
+                continue;
+            for (const std::string& key : column.sortBy)
+                if (rows_.ColumnIndex(key) < 0)
+                    qWarning("list layout: drawn column \"%s\" cannot sort by \"%s\", the result has no "
+                             "such column",
+                             name.c_str(), key.c_str());
+        }
     // Sorting has to happen before the reset ends, because order_ still holds row numbers of the
     // previous result and views read the rows again once endResetModel runs.
     SortRows();
@@ -326,8 +345,13 @@
         const qsizetype colon = item.lastIndexOf(':');
         bool ok = false;
         const int width = item.mid(colon + 1).toInt(&ok);
-        if (colon <= 0 || !ok || width <= 0)
+        if (colon <= 0 || !ok || width <= 0) {
+            const char* reason = colon <= 0 ? "no column name before a colon"
+                                 : !ok      ? "the width cannot be read as an integer"
+                                            : "the width is not positive";
+            qWarning("list widths: item \"%s\" skipped, %s", qUtf8Printable(item), reason);
             continue;
+        }
         const std::string name = item.left(colon).toStdString();
         widths_[name] = width;
         if (const int c = model_.Rows().ColumnIndex(name); c >= 0) {
